The log-spectral distance reads too low for recordings sampled below 16 kHz. The band above their Nyquist frequency carries almost nothing in either signal, yet it counts as agreement. Average such input over the band it can carry, so the figure reflects real distortion. Results at 16 kHz and above must stay the same.

`lsd_db` takes both signals to 16 kHz and compares frames of 512 samples, so each spectrum has 257 bins from 0 to 8 kHz. The RMS runs over `pc[f].size()` bins and divides by the same number, whatever `rate` was. Resampling cannot create content, so for input below 16 kHz the bins above `rate / 2` hold little more than filter residue. Most of them probably fall to `floor` in both spectra, where their difference is zero. They add almost nothing to `d2` but still enlarge the divisor.

Take input at 8000 Hz where the two spectra differ by 6 dB in each bin up to 4 kHz, and assume the bins above agree. Today the sum covers 129 differing bins and is divided by 257, so the frame gives about 4.25 dB. With the limit, `bins` is 8000 * 512 / 32000 + 1 = 129, and the frame gives 6 dB. At 16000 Hz the same formula gives 257, so the loop and the divisor are what they are now. Higher rates are capped at `kRate` and also give 257.

I derive the limit from `rate` rather than skipping bins where both powers sit at `floor`. Skipping by level would depend on the content and would also change wideband scores, because a quiet bin in a 16 kHz recording is a valid point of agreement. Comparing at the input's own rate would avoid the empty band, but then 512 samples would span a different time and scores would be harder to compare. The target rate now matters in the resampling and in the bin limit, so I name it once as `kRate`.

Integer division rounds the limit down, so a rate such as 11025 Hz stops at the last bin below its Nyquist frequency. The callers pass `kInRate`; if that is 16000 or more, their reports do not move, which still has to be checked. A test should compare noise with a half-amplitude copy at 8000 Hz and expect about 6 dB, and should pin a 16000 Hz result to its present value.

@@ -152,12 +152,15 @@
 }
 
 // RMS over 0..8 kHz of the difference of the two log power spectra, averaged
-// over the speech frames, both signals taken to 16 kHz. Powers are floored
+// over the speech frames, both signals taken to 16 kHz. Input sampled below
+// 16 kHz carries nothing above rate / 2, so the RMS stops there: the empty bins
+// would count as agreement and pull the distance down. Powers are floored
 // 80 dB below the clean signal's strongest bin, so empty bins do not dominate.
 double lsd_db(const std::vector<double>& clean, const std::vector<double>& x, int rate) {
-  const size_t n = std::min(clean.size(), x.size());
-  const auto c = resample({clean.begin(), clean.begin() + static_cast<long>(n)}, rate, 16000);
-  const auto y = resample({x.begin(), x.begin() + static_cast<long>(n)}, rate, 16000);
+  constexpr int kRate = 16000;
+  const size_t n = std::min(clean.size(), x.size());
+  const auto c = resample({clean.begin(), clean.begin() + static_cast<long>(n)}, rate, kRate);
+  const auto y = resample({x.begin(), x.begin() + static_cast<long>(n)}, rate, kRate);
   const size_t len = 512, hop = 256;
   const std::vector<double> w = hann(len);
   const auto pc = power_frames(c, len, hop, len), py = power_frames(y, len, hop, len);
@@ -165,16 +168,18 @@
   double top = 0.0;
   for (const auto& p : pc) top = std::max(top, *std::max_element(p.begin(), p.end()));
   const double floor = std::max(top * 1e-8, 1e-20);
+  // Bins from 0 up to the Nyquist frequency of the input, at most kRate / 2.
+  const size_t bins = static_cast<size_t>(std::min(rate, kRate)) * len / (2 * kRate) + 1;
   double sum = 0.0;
   int count = 0;
   for (size_t f = 0; f < pc.size(); ++f) {
     if (!keep[f]) continue;
     double d2 = 0.0;
-    for (size_t k = 0; k < pc[f].size(); ++k) {
+    for (size_t k = 0; k < bins; ++k) {
       const double d = db(std::max(pc[f][k], floor)) - db(std::max(py[f][k], floor));
       d2 += d * d;
     }
-    sum += std::sqrt(d2 / static_cast<double>(pc[f].size()));
+    sum += std::sqrt(d2 / static_cast<double>(bins));
     ++count;
   }
   return count ? sum / count : 0.0;
